The temperature controller begins to watch while the driver object is still being built. At that point the driver's video channel number and id have not been applied yet, and its capabilities are not published, so a callback that comes early works on an incomplete driver. The controller should begin watching only once the driver is fully constructed. Callers should still receive a driver whose controller is already watching.

`ptz_driver_canon_init` creates the temperature controller and calls its `start` operation on the very next line. Only after that does it call `publish_capabilities` and set `dbus_connection` to `nullptr`. Once `start` has been called, the controller may call `above_range`, `in_range` or `below_range`, and the framework delivers those on the command thread, which need not be the thread that builds the driver. An early callback can therefore find `capability_ref` still unset. If it leads to a camera start that fetches a bus connection, the final assignment in instance init probably discards that pointer without releasing it.

There is a second gap that reordering instance init cannot close. `video_channel_nbr` and `id` are construct properties, and GObject applies those only after every instance init function has returned. With `ptz_driver_canon_new(3, 4)`, `start` today runs against a driver whose two fields still hold their initial values, which are 0 and 0 unless the base type sets something else. Under the new code `start` runs when they hold 3 and 4. Likewise, `capability_ref` is still unset when `start` is called today, whereas afterwards it already points at the model's array.

Moving the `start` call to the end of `ptz_driver_canon_init` would solve the capability and connection ordering, but not the construct properties. Starting the controller in `ptz_driver_canon_new` would see the right values, but an object made directly with `g_object_new` would then have a controller that never watches. GObject's `constructed` virtual function fits both needs: it runs once per object, after instance init and after the construct properties, and before `g_object_new` returns. Callers therefore still receive a driver whose controller has been started, and they need no extra step.

I leave the creation of the controller in instance init. It still uses `temp_controller_type` as the configuration left it, and `temp_controller` is already set when the property setters run. Only the `start` call moves. The override has to chain up first, so that the base type completes its own construction before a callback can arrive, and it has to be installed in class init next to `finalize`. The assignment of `nullptr` to `dbus_connection` can stay where it is, because it now always runs before the controller begins to watch. The description at the top of the file says that instance init starts the controller, so that text has to change too.

A test should configure a controller type whose `start` records the driver's `video_channel_nbr`, `id` and `capability_ref`, and then create a driver with a distinctive pair such as 3 and 4. It should expect exactly one `start` call, those two numbers and a non-null `capability_ref`. A variant whose `start` immediately calls one of the range operations would cover the early callback. It still has to be checked that no existing controller type relies on being started before the base type's `constructed` has run; I consider that unlikely, since `start` is only described as being called once after creation.

@@ -1,8 +1,9 @@
 /*
  * Defines the driver's GObject type. Instance init sets defaults for configuration, limits and
  * camera state, then loads the configuration file, then creates the port, takes picture control
- * and starts the temperature controller, whose type is read from the configuration. Class init
- * points the framework's operation slots at the driver's op functions. Finalize releases the port
+ * and creates the temperature controller, whose type is read from the configuration. Constructed
+ * starts that controller, once the construct properties are set as well. Class init points the
+ * framework's operation slots at the driver's op functions. Finalize releases the port
  * hold before dropping the port and the receive buffer, then frees configured strings and line
  * names, and clears the mutexes last before chaining up.
  */
@@ -136,11 +137,22 @@
     self->port = ptz_port_canon_new(0);
     ptz_driver_canon_take_image_source_control(self);
     // Created after the configuration is loaded, using temp_controller_type as it stands then.
+    // It does not watch yet: ptz_driver_canon_constructed starts it.
     self->temp_controller = ptz_temperature_controller_new(self->temp_controller_type, base);
-    PTZ_TEMPERATURE_CONTROLLER_GET_CLASS(self->temp_controller)->start(self->temp_controller);
     // Dereferences cam_model, so the calls above must have set it.
     publish_capabilities(base, *self->cam_model);
     self->dbus_connection = nullptr;
+}
+
+// Runs after instance init and after the construct properties video_channel_nbr and id are set.
+static void ptz_driver_canon_constructed(GObject *object)
+{
+    // Chains up first, so that the base class is complete before the controller can call back.
+    G_OBJECT_CLASS(ptz_driver_canon_parent_class)->constructed(object);
+    auto *self = reinterpret_cast<PTZDriverCanon *>(object);
+    // The last step of construction: from here on the controller's operations may run on the
+    // command thread, and they need the whole driver.
+    PTZ_TEMPERATURE_CONTROLLER_GET_CLASS(self->temp_controller)->start(self->temp_controller);
 }
 
 static void ptz_driver_canon_finalize(GObject *object)
@@ -173,6 +185,7 @@
 
 static void ptz_driver_canon_class_init(PTZDriverCanonClass *klass)
 {
+    G_OBJECT_CLASS(klass)->constructed = ptz_driver_canon_constructed;
     G_OBJECT_CLASS(klass)->finalize = ptz_driver_canon_finalize;
     ptz_driver_canon_install_host(G_OBJECT_CLASS(klass));
     PTZDriverClass *base = &klass->parent_class;
